The two tests that time health while other clients load the service each carry their own copy of the probe: client set-up, time-outs, timing, failure count, sorting and printed summary. The printed lines also repeat by hand how many probes and, in the keep-alive test, how many clients there were, so changing a loop can leave the report wrong. Please have both tests share one way of probing health and summing up the result, with the reported counts following what the test really ran. The checks, time-outs, pacing and printed text should stay as they are today.

Two tests ask the same question under different load: does health still answer while many other clients keep the server busy? One does it beside slow request bodies, the other beside slow heads and keep-alive clients. Both answer it with the same code. They declare a `latencies` vector and a `failures` counter, loop twenty times, build an `httplib::Client`, set two time-outs of 60 seconds, take `t0`, send the GET, push the elapsed time and count a failure unless the status is 200.

The end of each test is duplicated as well. Both sort `latencies`, print the element at `latencies.size() / 2` as the median and `latencies.back()` as the maximum, and then expect `failures` to be 0. What differs is the work between probes, the description of the other clients, and the keep-alive request count that the second test appends to its line.

The cost of this is drift. What counts as a failed probe is a decision about the test: a wait of 60 seconds means that only a hang fails, not a slow machine. That decision is written out twice, and the reason for it stands only in a comment beside the keep-alive clients. If someone shortens one time-out or changes one failure condition, the two tests quietly measure different things while still printing lines that look comparable.

The printed line has a weakness of its own. The number 20 is literal text in both format strings, separate from the loop bound. In the keep-alive test, 64 and 200 are literals in the loops and again in the message. Raising 200 to 400 in the loop would still print "200 keep-alive clients". The slow-body test already does better for its clients, because it prints `kSlow`.

I want one small object that owns the probes. `HealthProbes` takes the port, `probe()` makes one timed request on a new connection, `failures()` returns the count, and `summary()` gives the text of the report. A test creates it, calls `probe()` wherever its own loop needs a probe, and reads the result at the end. The class lives beside the other helpers in this file, since the timing helper it uses, `seconds_since`, is here too.

The obvious alternative is a function that runs all twenty probes and takes a callback for the work between them. I decide against it because that work is what each test is about. In the slow-body test every probe is followed by one more byte on every slow connection and by `++sent`, and the size of the final send depends on `sent`. Keeping the loop in the test leaves that sequence readable from top to bottom, while the object still removes the repeated part.

Another option is to put the probe in the `HttpLimitsTest` fixture as a method. Then the latencies and the failure count would need to be fixture members, present in every test that uses the fixture, or be passed in by reference each time. A local object keeps this state in the two tests that need it, and it needs only `api.port()`.

The keep-alive clients share one more piece with the probes: the request for health and the test for a 200. Their clients are configured differently, with keep-alive on and one connection reused in a loop, so they should not become `HealthProbes`. I therefore put the request and the status check into `health_answers`, which takes a client by reference. The probe and the keep-alive loop both call it, and the definition of a good answer then stands once for both.

The failure condition has to keep its exact meaning. Today it is `!res || res->status != 200`, and `health_answers` returns `res && res->status == 200`, which is its negation. A probe that gets no reply leaves `res` empty, so the present code adds one to `failures`; under the new code `health_answers` returns false without touching `res->status`, and `failures_` goes up by one. A reply with status 503 also counts once in both. A failed probe still records its latency, because the elapsed time is pushed before the failure is counted.

The timed span stays practically the same. The client is still constructed and configured before `t0`, and the clock is still read right after the GET. The status comparison and the release of the result now fall inside the measured span, which is negligible against a loopback request, and no check depends on the latency value anyway.

Take twenty probes in the slow-body test, nineteen of them at 0.002 seconds and one at 0.050. The present code prints "[ health ] 20 probes beside 64 slow bodies: median 0.002 s, max 0.050 s". In the new code `summary` sorts a copy, picks index 10 and the last element, and takes 20 from the size of the vector, so the line is identical. If the loop were changed to thirty probes, the present line would still say 20, whereas the new one says 30.

For the keep-alive test I name the two client counts `kSlow` and `kKeepAlive`, following the constant in the slow-body test, and use them both in the loops and in the description passed to `summary`. With 64 and 200 the text reads "64 slow and 200 keep-alive clients" as before, and the "; keep-alive requests" part is still appended by the test itself, since only this test has such a count.

An edge case of `summary` is a call before any probe. The present code would index an empty vector in that situation too, and both tests always probe twenty times, so I state the requirement in the comment instead of inventing a result for zero probes. The method sorts a copy because it is const and a report should not reorder what was recorded. The fixed buffer holds only the two times, which are bounded in practice by the 60-second waits, so 96 characters are ample.

No new test is needed, because the two tests are themselves the users of the shared code. What they must still pin down is that no health probe fails in either one, that no slow body is answered early, that every slow body is answered whole, and that no keep-alive request fails. The pacing also has to stay: one byte to every slow body after each probe in the first test, and a pause of 150 milliseconds in the second. Nothing in the server changes, so any new failure would point to a mistake in the shared helper.

@@ -156,6 +156,47 @@
   }
   return n;
 }
+
+// Whether GET /api/health answers `client` with 200.
+bool health_answers(httplib::Client& client) {
+  auto res = client.Get("/api/health");
+  return res && res->status == 200;
+}
+
+// Health asked again and again while a test keeps other clients busy: how
+// long each request took, and how many did not get their 200.
+class HealthProbes {
+ public:
+  explicit HealthProbes(int port) : port_(port) {}
+
+  // Asks health once, on a new connection. The waits are long: a hang, not
+  // a slow answer, is a failure.
+  void probe() {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_connection_timeout(60, 0);
+    client.set_read_timeout(60, 0);
+    const auto t0 = Clock::now();
+    const bool answered = health_answers(client);
+    latencies_.push_back(seconds_since(t0));
+    if (!answered) ++failures_;
+  }
+  int failures() const { return failures_; }
+  // One line on the probes made beside `others`: how many there were, their
+  // median and their longest latency. REQUIRES: at least one probe.
+  std::string summary(const std::string& others) const {
+    std::vector<double> sorted = latencies_;
+    std::sort(sorted.begin(), sorted.end());
+    char times[96];
+    std::snprintf(times, sizeof(times), "median %.3f s, max %.3f s", sorted[sorted.size() / 2],
+                  sorted.back());
+    return std::to_string(sorted.size()) + " probes beside " + others + ": " + times;
+  }
+
+ private:
+  int port_;
+  std::vector<double> latencies_;
+  int failures_ = 0;
+};
 
 // Calls of the probe route, which answers with the size of the body it got.
 std::atomic<int> probe_calls{0};
@@ -375,16 +416,9 @@
                      std::to_string(kBody) + "\r\n\r\nx");
   }
   int sent = 1;
-  std::vector<double> latencies;
-  int failures = 0;
+  HealthProbes health(api.port());
   for (int i = 0; i < 20; ++i) {
-    httplib::Client probe("127.0.0.1", api.port());
-    probe.set_connection_timeout(60, 0);
-    probe.set_read_timeout(60, 0);
-    const auto t0 = Clock::now();
-    auto res = probe.Get("/api/health");
-    latencies.push_back(seconds_since(t0));
-    if (!res || res->status != 200) ++failures;
+    health.probe();
     // Each answered probe lets every body go on by one byte, never to its end.
     for (RawSocket& s : slow) s.send("x");
     ++sent;
@@ -398,10 +432,8 @@
     std::string reply = s.read_reply(60);
     whole += status_of(reply) == 200 && body_of(reply) == "{\"bytes\": " + std::to_string(kBody) + "}";
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("[ health ] 20 probes beside %d slow bodies: median %.3f s, max %.3f s\n", kSlow,
-              latencies[latencies.size() / 2], latencies.back());
-  EXPECT_EQ(0, failures);
+  std::printf("[ health ] %s\n", health.summary(std::to_string(kSlow) + " slow bodies").c_str());
+  EXPECT_EQ(0, health.failures());
   EXPECT_EQ(0, answered_early);
   EXPECT_EQ(kSlow, whole);
   EXPECT_EQ(kSlow, probe_calls.load());
@@ -520,9 +552,11 @@
 // 64 connections sending one head byte every few seconds and 200 keep-alive
 // clients polling health: health still answers every request, promptly.
 TEST_F(HttpLimitsTest, SlowAndKeepAliveClientsDoNotStarveHealth) {
+  constexpr int kSlow = 64;
+  constexpr int kKeepAlive = 200;
   std::atomic<bool> done{false};
   std::vector<RawSocket> slow;
-  for (int i = 0; i < 64; ++i) slow.emplace_back(api.port());
+  for (int i = 0; i < kSlow; ++i) slow.emplace_back(api.port());
   std::thread dripper([&] {
     const std::string head = "GET /api/health HTTP/1.1\r\n" + host() + "X-Pad: " +
                              std::string(200, 'x') + "\r\n\r\n";
@@ -534,40 +568,32 @@
   std::atomic<int> keep_alive_failures{0};
   std::atomic<int> keep_alive_requests{0};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kKeepAlive; ++i) {
     clients.emplace_back([&] {
       httplib::Client c("127.0.0.1", api.port());
       c.set_keep_alive(true);
       c.set_read_timeout(60, 0);  // a hang, not a slow answer, is a failure
       while (!done) {
-        auto res = c.Get("/api/health");
-        if (!res || res->status != 200) ++keep_alive_failures;
+        if (!health_answers(c)) ++keep_alive_failures;
         ++keep_alive_requests;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::vector<double> latencies;
-  int failures = 0;
+  HealthProbes health(api.port());
   for (int i = 0; i < 20; ++i) {
-    httplib::Client probe("127.0.0.1", api.port());
-    probe.set_connection_timeout(60, 0);
-    probe.set_read_timeout(60, 0);
-    const auto t0 = Clock::now();
-    auto res = probe.Get("/api/health");
-    latencies.push_back(seconds_since(t0));
-    if (!res || res->status != 200) ++failures;
+    health.probe();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   done = true;
   dripper.join();
   for (std::thread& t : clients) t.join();
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("[ health ] 20 probes beside 64 slow and 200 keep-alive clients: median %.3f s, max %.3f s;"
-              " keep-alive requests %d\n",
-              latencies[latencies.size() / 2], latencies.back(), keep_alive_requests.load());
-  EXPECT_EQ(0, failures);
+  const std::string others =
+      std::to_string(kSlow) + " slow and " + std::to_string(kKeepAlive) + " keep-alive clients";
+  std::printf("[ health ] %s; keep-alive requests %d\n", health.summary(others).c_str(),
+              keep_alive_requests.load());
+  EXPECT_EQ(0, health.failures());
   EXPECT_EQ(0, keep_alive_failures.load());
 }
 
